In the RUM conversion, the shape of an act is worked out separately in `expected_length` and `convert_rum_into`, down to a literal offset of 8 for the CCAM count. The place where the acts begin is also computed twice. Nothing checks that the fixed part of the record is fully accounted for, so a forgotten or overlapping field would silently give a wrong record. Rework this so that the act shape and the start of the acts are each stated once, and a gap or overlap in the fixed part stops the build. Lengths and converted records must stay exactly as they are.

Two functions here have to agree about the same text. `expected_length` says how long a RUM text must be for its kind and counts, and `convert_rum_into` walks that text to build the record. grp compares the text size with `expected_length` and also calls `convert_rum_into`, so a disagreement between the two would let a text through whose acts are then read from the wrong place.

Today the agreement is kept by hand. `expected_length` chooses between `kCcamActWidth` and `kCdamActWidth` with a conditional on `kind`, and `convert_rum_into` repeats that conditional for `act_zone`. It then computes the width of an act in the record as `act_code_length(kind) + 2`. Finally, the act loop branches on `kind` once more: the CCAM branch places the count at `act + 8`, while the CdAM branch copies the whole zone. That makes four statements about the shape of an act, one of them a bare literal.

The start of the acts has the same problem. `expected_length` obtains it as the fixed length plus eight characters for each of `da` and `dad`. The conversion reaches it by advancing `at` through the associated diagnoses and then jumping over the DAD. Both are right at present, but the rule is written in two different forms.

I want one description per kind, holding the zone width and the positions of the code and the count within the zone. The header already declares `kCdamActCode` and `kCdamActCount` next to their CCAM counterparts, so the CdAM kind can be described in the same terms. The record width of an act is then the sum of the two field widths, and the loop needs no branch: it puts the code, then the count directly after it.

The alternative would be to keep the branches and replace only the 8 with `act_code_length(kind)`. That removes the literal but leaves the kind decided in several places, so I prefer the description. `act_code_length` still matters, because the header describes an act in the record as that length plus two. I therefore check each description against it at compile time, and also check that the code and the count lie in order within the zone.

One case needs care. `act_kind` can return `ActKind::none`, and `expected_length` answers -1 for it, which has to stay the first thing it does. `convert_rum_into` does not refuse such a text: its conditionals fall to the CdAM side. The function that picks the description must do the same, and its comment should say so, because otherwise someone may take the fallback for an oversight.

For the start of the acts, I use one small function returning `std::int64_t`, with the same arithmetic as `expected_length` has now. The length becomes that start plus the zone width times `acts`. The conversion sets `at` from the same function once the associated diagnoses are written. The cast to `std::size_t` is safe there, because the counts come from two-digit fields and are never negative.

The second weakness is the fixed part. The record is first filled with blanks, then four runs, two counts, two diagnoses and the IGS are written by separate calls. If one call were dropped, its characters would simply stay blank, and if two targets overlapped, the later call would win. The widths inside a run are checked by `run()`, but nothing looks at the fixed part as a whole.

A static list of record fields beside those calls could be checked for gaps, but it would say nothing about what the calls really write. So I make the tables drive the writes. One table holds everything copied unchanged, with the single fields also going through `run()` so that their widths are compared too. Another holds `kDp` and `kDr`, which are shortened on the way. A third names the blank zones that the header already declares: `kBlanks57`, `kBlanks70` and `kBlanks87`.

A `constexpr` function then marks each character of the fixed part as its field claims it, and fails on a character claimed twice, one past `kWidth`, or one left unclaimed. A `static_assert` on the result makes a mistake a build error. The header positions do satisfy it: the runs and zones follow each other from 0 up to 95. Since no two targets overlap, the order of the writes does not matter, and I can write both diagnoses after the copied fields.

`put_diagnosis` always writes six characters, whatever width the record field declares. The coverage check therefore also requires each diagnosis field to have `kDiagWidth` characters, and `put_diagnosis` itself asserts that `kDiagWidth` is 6. Without this, a widened field could pass the coverage check and still be only partly written.

Take a CCAM text with one associated diagnosis, one DAD and one act. At present `expected_length` gives 128 + 8 * 2 + 26, which is 170. The conversion starts the act at 144, so the code is read from 152 and the count from 168. The record has 95 + 6 + 10 = 111 characters, with the code at 101 and the count at 109. With the new lines, the start is 128 + 16 = 144, the length is again 170, and the two `put` calls write at 101 and 109. For a CdAM text with the same counts, the length is 150 and the record has 107 characters under both.

A text cut short must also convert as before. Suppose a CdAM zone holds only `ABCD1`. The present branch copies those five characters and leaves the sixth blank. The new loop copies `ABCD` as the code, then `1` as the count, and the sixth character stays blank as well. A zone wholly outside the text yields empty fields, so the act stays blank. The runs still go through `put`, which copies only what the text holds.

The cost is small: the copied fields go through a short loop over a constant table, with the same bounded copy for each entry. Nothing has to change for callers, because the signatures and results are the same. The layout rules are pinned by the build itself. Beyond that, a test should compare whole records for one CCAM text, one CdAM text, a text with a version that is not accepted, and a CdAM text cut in the middle of its last act. At least one of them should have a nonzero `dad`, because the jump over the DAD is the step that now relies on the shared start.

@@ -26,6 +26,36 @@
 static_assert(two_character_number(' ', '7') == 7 && two_character_number('4', ' ') == 4 &&
               two_character_number('1', '2') == 12 && two_character_number(' ', ' ') == 0 &&
               two_character_number('x', '3') == 0 && two_character_number('5', 'x') == 5);
+
+// How an act of one kind lies in a text. In the record an act is its code
+// followed directly by its count.
+struct ActLayout {
+    std::size_t zone_width;  // of one act in the text
+    Field code;              // within the zone
+    Field count;             // within the zone
+    constexpr std::size_t rec_width() const { return code.len + count.len; }
+};
+constexpr ActLayout kCcamLayout{rum_text::kCcamActWidth, rum_text::kCcamActCode, rum_text::kCcamActCount};
+constexpr ActLayout kCdamLayout{rum_text::kCdamActWidth, rum_text::kCdamActCode, rum_text::kCdamActCount};
+
+// True when the code and the count follow each other within the zone and have
+// the widths of the record: the code length of the kind, then two characters.
+constexpr bool layout_fits(const ActLayout& act, ActKind kind) {
+    return act.code.len == static_cast<std::size_t>(act_code_length(kind)) && act.count.len == 2 &&
+           act.code.pos + act.code.len <= act.count.pos && act.count.pos + act.count.len <= act.zone_width;
+}
+static_assert(layout_fits(kCcamLayout, ActKind::ccam) && layout_fits(kCdamLayout, ActKind::cdam));
+
+// The acts of a version that is not accepted are laid out as CdAM acts.
+constexpr const ActLayout& act_layout(ActKind kind) {
+    return kind == ActKind::ccam ? kCcamLayout : kCdamLayout;
+}
+
+// Where the acts start in a text: after the fixed part, the DA and the DAD.
+constexpr std::int64_t acts_start(const RumCounts& c) {
+    return static_cast<std::int64_t>(rum_text::kFixedLength) +
+           static_cast<std::int64_t>(rum_text::kDiagZoneWidth) * (c.da + c.dad);
+}
 
 }  // namespace
 
@@ -44,10 +74,7 @@
 
 std::int64_t expected_length(ActKind kind, const RumCounts& c) {
     if (kind == ActKind::none) return -1;
-    const std::int64_t act_width =
-        kind == ActKind::ccam ? rum_text::kCcamActWidth : rum_text::kCdamActWidth;
-    return static_cast<std::int64_t>(rum_text::kFixedLength) +
-           static_cast<std::int64_t>(rum_text::kDiagZoneWidth) * (c.da + c.dad) + act_width * c.acts;
+    return acts_start(c) + static_cast<std::int64_t>(act_layout(kind).zone_width) * c.acts;
 }
 
 std::int64_t expected_length(std::string_view text) {
@@ -106,12 +133,48 @@
 constexpr FieldRun kPatientRun =
     run({t::kPostalCode, t::kWeight, t::kSessions}, {r::kPostalCode, r::kWeight, r::kSessions});
 
-void put_run(std::string& rec, const FieldRun& run, std::string_view text) {
-    put(rec, run.rec, text, run.text);
-}
+// What the conversion writes in the fixed part of the record: the fields
+// copied as they are, and the diagnoses, which are shortened on the way.
+constexpr FieldRun kCopiedFields[] = {
+    kIdentityRun,
+    kUnitRun,
+    kMovesRun,
+    kPatientRun,
+    run({t::kDaCount}, {r::kDaCount}),
+    run({t::kActCount}, {r::kActCount}),
+    run({t::kIgs}, {r::kIgs}),
+};
+constexpr FieldRun kDiagnosisFields[] = {{t::kDp, r::kDp}, {t::kDr, r::kDr}};
+// What it leaves blank there.
+constexpr Field kBlankFields[] = {r::kBlanks57, r::kBlanks70, r::kBlanks87};
+
+// Marks the characters of `f` as taken; false when one is outside the fixed
+// part or taken already.
+constexpr bool take(bool (&taken)[r::kWidth], Field f) {
+    for (std::size_t i = f.pos; i < f.pos + f.len; ++i) {
+        if (i >= r::kWidth || taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+// True when the three tables hold each character of the fixed part once.
+constexpr bool fixed_part_covered() {
+    bool taken[r::kWidth] = {};
+    for (const FieldRun& copied : kCopiedFields)
+        if (!take(taken, copied.rec)) return false;
+    for (const FieldRun& diag : kDiagnosisFields)
+        if (diag.rec.len != r::kDiagWidth || !take(taken, diag.rec)) return false;
+    for (const Field& blank : kBlankFields)
+        if (!take(taken, blank)) return false;
+    for (bool one : taken)
+        if (!one) return false;
+    return true;
+}
+static_assert(fixed_part_covered(), "the fixed part of the record has a gap or an overlap");
 
 // Writes the shortened diagnosis of `zone` into the record at `at`.
 void put_diagnosis(std::string& rec, std::size_t at, std::string_view zone) {
+    static_assert(r::kDiagWidth == 6, "a shortened diagnosis has six characters");
     char code[6];
     shorten_diagnosis_into(zone, code);
     std::copy(std::begin(code), std::end(code), rec.begin() + static_cast<std::ptrdiff_t>(at));
@@ -126,42 +189,26 @@
 }
 
 void convert_rum_into(std::string_view text, std::string& rec) {
-    const ActKind kind = act_kind(field(text, t::kVersion));
+    const ActLayout& act = act_layout(act_kind(field(text, t::kVersion)));
     const RumCounts counts = read_counts(text);
-    const std::size_t act_zone = kind == ActKind::ccam ? t::kCcamActWidth : t::kCdamActWidth;
-    const std::size_t act_width = static_cast<std::size_t>(act_code_length(kind)) + 2;
 
     // The counts are two-digit fields read as numbers, so never negative.
     const auto da = static_cast<std::size_t>(counts.da);
     const auto acts = static_cast<std::size_t>(counts.acts);
-    rec.assign(r::kWidth + r::kDiagWidth * da + act_width * acts, ' ');
+    rec.assign(r::kWidth + r::kDiagWidth * da + act.rec_width() * acts, ' ');
     // A text cut short fills each run up to its end, as field by field.
-    put_run(rec, kIdentityRun, text);
-    put_run(rec, kUnitRun, text);
-    put_run(rec, kMovesRun, text);
-    put_run(rec, kPatientRun, text);
-    put(rec, r::kDaCount, text, t::kDaCount);
-    put(rec, r::kActCount, text, t::kActCount);
-    put_diagnosis(rec, r::kDp.pos, field(text, t::kDp));
-    put(rec, r::kIgs, text, t::kIgs);
-    put_diagnosis(rec, r::kDr.pos, field(text, t::kDr));
+    for (const FieldRun& copied : kCopiedFields) put(rec, copied.rec, text, copied.text);
+    for (const FieldRun& diag : kDiagnosisFields) put_diagnosis(rec, diag.rec.pos, field(text, diag.text));
 
     std::size_t at = t::kFixedLength;
     std::size_t out = r::kWidth;
     for (std::size_t i = 0; i < da; ++i, at += t::kDiagZoneWidth, out += r::kDiagWidth)
         put_diagnosis(rec, out, field(text, at, t::kDiagZoneWidth));
-    at += t::kDiagZoneWidth * static_cast<std::size_t>(counts.dad);  // the DAD are not carried
-    for (std::size_t i = 0; i < acts; ++i, at += act_zone, out += act_width) {
-        const std::string_view zone = field(text, at, act_zone);
-        const auto act = rec.begin() + static_cast<std::ptrdiff_t>(out);
-        if (kind == ActKind::ccam) {
-            const std::string_view code = field(zone, t::kCcamActCode);
-            const std::string_view count = field(zone, t::kCcamActCount);
-            std::copy(code.begin(), code.end(), act);
-            std::copy(count.begin(), count.end(), act + 8);
-        } else {
-            std::copy(zone.begin(), zone.end(), act);
-        }
+    at = static_cast<std::size_t>(acts_start(counts));  // the DAD are not carried
+    for (std::size_t i = 0; i < acts; ++i, at += act.zone_width, out += act.rec_width()) {
+        const std::string_view zone = field(text, at, act.zone_width);
+        put(rec, Field{out, act.code.len}, zone, act.code);
+        put(rec, Field{out + act.code.len, act.count.len}, zone, act.count);
     }
 }
 
